By hand, the simulated device can only be turned a quarter at a time, with Ctrl+Left and Ctrl+Right. Nothing on the frame hints at those keys, and an orientation two quarters away is out of reach when the policy refuses the ones in between. A right-click on the bezel should open a menu of the four orientations. It should mark the one being shown, grey out those the policy refuses at that moment, and turn the device to the one chosen. A right-click inside the display must not open this menu, and both shortcuts keep working.

The constructor gives the user two ways to turn the frame by hand, the Ctrl+Left and Ctrl+Right shortcuts, which are connected to turnLeft() and turnRight(). The other sources of a turn are the primary screen's orientationChanged signal and a repeated query of the policy, and neither is a choice the user makes on the frame. Someone who has not read about the keys has no way to discover that the device turns at all.

The quarter steps also limit what can be reached. setDeviceOrientation() asks the policy about the requested orientation and takes it only when the returned mask contains it. Otherwise the interface orientation stays, provided the policy still allows that one. A refused quarter turn therefore leaves the device where it was, and the next key press starts again from the same place.

The example in the comment there makes this concrete. The interface shows LandscapeLeft and the policy allows only landscape. Turning to PortraitUpsideDown keeps LandscapeLeft, and turning the other way asks for Portrait, which is refused in the same manner. LandscapeRight is allowed, but it lies two quarters away, so neither key ever reaches it. With a direct choice, setDeviceOrientation() receives LandscapeRight itself, finds it in the mask and makes it the target.

One alternative is to make the shortcuts skip refused orientations. That would change what turnLeft() and turnRight() do, and the shell tests call both and then compare displayPoints() with exact sizes, so a refused turn probably has to stay a refused turn. A context menu leaves the shortcuts untouched. It solves the discovery problem as well, because it lists the possible orientations by name.

The frame can offer the menu without overriding another event handler, which would need a new declaration in the class. Setting the context menu policy to Qt::CustomContextMenu makes QWidget emit customContextMenuRequested with the position, and a lambda in the constructor can build the menu with access to policy_ and interface_. I build a fresh QMenu each time instead of keeping one, because the policy belongs to the root controller and its answer can differ from one screen to the next. Qt::WA_DeleteOnClose disposes of each menu once it closes, and popup() avoids a nested event loop inside the handler.

Each entry has to predict what setDeviceOrientation() will do, so both must ask the same question. The policy receives the way the device is held, so I query it once per entry with that entry's orientation and test the matching bit, instead of querying once and reusing the mask. The rule that a missing policy means kPortraitOnly moves into a small helper that both places call, so the greyed entries and the real decision cannot drift apart. For a given orientation the helper returns the same mask as the present conditional expression. Choosing an entry still goes through setDeviceOrientation(), which asks again, so a policy that changes while the menu is open is respected.

Right-clicks inside the display need care. Qt passes a context menu event that a child ignores up to its parent, so a click on a screen without its own menu arrives at the frame with the position translated. The handler returns early when display_->geometry() contains that position. A child that handles the event itself, such as a text field, is unaffected. One small side effect is that such an event now ends at the frame instead of travelling on to the frame's parent, which probably does nothing with it.

The entries follow the order of a full turn to the left, starting at Portrait. The names LandscapeLeft and LandscapeRight are easy to confuse, so the labels say on which side the home button ends up: right for LandscapeLeft and left for LandscapeRight. An exclusive QActionGroup presents the entries as alternatives, and the one equal to interface_ is checked. The labels go through tr() like the other user-facing texts, and the menu gets an object name and accessible texts in the same way as the frame and the display.

Without a policy the menu has Portrait checked and enabled, and the three other entries are disabled. With kAllOrientations all four are enabled, and choosing PortraitUpsideDown from Portrait turns the device in one step. Choosing the checked entry requests the orientation already shown, so the target equals interface_.

A test should send a context menu event to a portrait phone frame at (5, 5), which lies within the 18 by 78 bezel corner, and find a menu with four actions. It should check the enabled and checked states under a landscape-only policy, then trigger the LandscapeRight entry from LandscapeLeft and compare interfaceOrientation(). A second event at the centre of the display should produce no menu. The comment at the top that lists the sources of orientation changes also has to mention the menu, or it becomes incomplete.

@@ -3,7 +3,8 @@
  * form factor and the current interface orientation. relayout() fixes the frame's size and places
  * the display, the status bar and the root widget, and paintEvent() draws the body, the glass, the
  * home button and the earpiece around the display. Orientation changes come from the Ctrl+Left and
- * Ctrl+Right shortcuts, from the primary screen's orientationChanged, or from
+ * Ctrl+Right shortcuts, from the orientation menu that a right-click on the bezel opens, from the
+ * primary screen's orientationChanged, or from
  * attemptRotationToDeviceOrientation(). All of them pass through setDeviceOrientation(), which
  * asks the policy and relays out and signals only when the interface orientation really changes.
  */
@@ -11,8 +12,11 @@
 
 #include "platform/StatusBar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -29,6 +33,28 @@
     // and home button, so a Phone480 in portrait becomes a 356 × 636 frame (320 + 18 + 18 by 480 +
     // 78 + 78).
     return isTablet(f) ? QMargins(34, 62, 34, 62) : QMargins(18, 78, 18, 78);
+}
+
+// The orientations the interface allows while the device is held the given way.
+OrientationMask allowedOrientations(const DeviceFrame::OrientationPolicy &policy, Orientation device)
+{
+    return policy ? policy(device) : kPortraitOnly;
+}
+
+// The entry in the orientation menu. Landscape is told apart by where the home button ends up.
+QString orientationLabel(Orientation o)
+{
+    switch (o) {
+    case Orientation::Portrait:
+        return DeviceFrame::tr("Portrait");
+    case Orientation::LandscapeLeft:
+        return DeviceFrame::tr("Landscape, home button on the right");
+    case Orientation::PortraitUpsideDown:
+        return DeviceFrame::tr("Portrait, upside down");
+    case Orientation::LandscapeRight:
+        return DeviceFrame::tr("Landscape, home button on the left");
+    }
+    return {};
 }
 
 // Qt::PortraitOrientation, PrimaryOrientation and anything unlisted fall through to Portrait.
@@ -73,6 +99,31 @@
     auto *right = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this);
     right->setContext(Qt::WindowShortcut);
     connect(right, &QShortcut::activated, this, &DeviceFrame::turnRight);
+
+    // A right-click on the bezel offers the four orientations directly. The menu is built anew
+    // each time because the policy's answer can change with the screen on show.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Right-clicks that the screens inside leave unhandled arrive here too; they open nothing.
+        if (display_->geometry().contains(pos))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QStringLiteral("orientationMenu"));
+        menu->setAccessibleName(tr("Orientation"));
+        menu->setAccessibleDescription(menu->objectName());
+        auto *group = new QActionGroup(menu);
+        for (Orientation o : {Orientation::Portrait, Orientation::LandscapeLeft,
+                              Orientation::PortraitUpsideDown, Orientation::LandscapeRight}) {
+            QAction *action = menu->addAction(orientationLabel(o));
+            action->setCheckable(true);
+            action->setChecked(o == interface_);
+            action->setEnabled((allowedOrientations(policy_, o) & maskOf(o)) != 0);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, o] { setDeviceOrientation(o); });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 
     // A real screen that reports turning (a convertible, a tablet) turns us too.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -148,7 +199,7 @@
     // either, in which case Portrait is chosen even if the mask lacks Portrait. Example: the
     // interface shows LandscapeLeft and the policy allows only landscape; turning to
     // PortraitUpsideDown keeps LandscapeLeft.
-    const OrientationMask allowed = policy_ ? policy_(o) : kPortraitOnly;
+    const OrientationMask allowed = allowedOrientations(policy_, o);
     Orientation target = interface_;
     if (allowed & maskOf(o))
         target = o;
